The HTTP client benchmark only compares small form POSTs with bare libcurl: one at a time, and 200 in a burst. What the client costs on a large reply body streamed to a handler is never measured, so a slowdown in that path would go unnoticed.

Add a third comparison: one large download at a time, streamed on both sides with the same receive buffer size. Judge it as a paired ratio with a target of 1.10, and also print each side's throughput. A truncated download must count as a failure. Short runs should stay quick, and the two existing comparisons must keep their meaning.

The program registers two benchmarks, and both send the same kind of request: a small form POST answered by a short JSON text. The opening comment says so, and `Bare::succeeded` confirms it by comparing the whole reply with `kReply`. What these figures judge is the fixed cost of a request: the run loop, the time-out timer, the header and content-type checks and the completion. They say almost nothing about the cost per byte of a body.

`HttpClient` has a separate path for large bodies. When `Request::onData` is set, each piece of a 2xx reply goes to that handler instead of being collected in `Response::body`, and `receiveBufferBytes` lets a download read in larger pieces. Work added to that path, such as an extra copy or an extra turn of the loop for each read, would leave both present ratios where they are. That is the gap I want to close.

The new measurement should be built like the present ones: a pair of runs, one of each side, recorded in a `Pairs` and judged by the median of the ratios. I therefore add `downloads` beside `posts` and `bursts` and hand the two new runs to `paired`. The figure then shares the alternating order and the placement on one processor, and can be read next to the others.

The body has to be large enough that its bytes outweigh the request's fixed cost. I choose 32 MiB for a full run. `bench_support::sized` exists for exactly this choice, so a short run takes 1 MiB. With a 256 KiB receive buffer, even that is four buffers long, so the short run still streams through several reads. The size comes from a function, not a constant, because `--short` is only known once `Run` has read the arguments; the server is made after that point.

On the server, `set_content` with a 32 MiB string would copy the body for every reply. That copy costs both sides the same, but it pushes the ratio towards 1 and hides part of what the client costs. A content provider that writes one 256 KiB piece repeatedly avoids it. For the full size, the server makes 128 writes of that piece; for the short size, it makes 4. `std::min` with the remaining length keeps the last write correct if someone later picks a size that is not a multiple of the piece.

Both handlers only add up the bytes they receive. Comparing or copying the content would again dilute the ratio with work that belongs to neither side, and checking the content is a job for the client's own tests. The count still catches the failure that matters here. If a transfer ends after 20 MiB of the 32, `received` is 20971520 and not 33554432, so `ok` is false and the pair does not enter the medians.

I leave `streamQueue` unset. A real download to disk would probably use one, but then the figure would also contain the wake-ups of a second thread, which plain `curl_easy_perform` has no counterpart for. Without a queue, the handler runs on the main loop's thread from inside the transfer, just as the bare write callback runs inside `curl_easy_perform`. The opening comment states this, so nobody reads the figure as the cost of a complete download engine.

The client's request sets `acceptedContentTypes` to the movie's type and carries a time-out, so the checks and the timer that the POSTs pay for stay part of this cost too. It also sets `onResponse`, which refuses any status but 200. The bare side checks the status after the transfer with `curl_easy_getinfo`, which comes to the same condition.

For the bare side I considered a second struct for downloads. It would repeat the URL, redirect, protocol and user-agent options, and the two lists could drift apart. Splitting `Bare::prepare` is smaller: the options that do not depend on the POST stay where they are, under `prepareCommon`, and `prepare` calls it before setting the form body. The POST ends up with the same options and values as now. The only difference is that the body is encoded and the old reply cleared after the common options are set, which no option depends on.

`prepareMovie` then adds just the receive buffer size and a counting write callback. It does not undo the POST options, so one handle must not serve both kinds of request. Each benchmark makes its own `Bare`, so this holds, and a comment on the method records it. `succeeded` and the new `movieSucceeded` both need the response code, so reading it moves into a small `status` method.

The local variables that the client's handlers capture by reference deserve a check. `clientDownload` waits up to 30 seconds, and `received` and `done` live on its stack. If the wait runs out, `ok` is still false, so `paired` should stop the benchmark with an error, and the client is then destroyed. Its header promises that this stops every transfer and abandons the completions. As the bare side never runs the main loop in between, no handler can touch the dead variables. `clientPost` already relies on the same pattern.

For output, suppose the median download takes 12 ms through the client and 10 ms on bare libcurl, with a median ratio of 1.20. Today the program has no line in which this could show. With the new measurement, `printRatio` shows 1.200 against the 1.10 target and says MISSED, so the exit status is 1. The throughput line shows 2667 MiB/s against 3200 MiB/s. A ratio of 1.05 would pass. Throughput is only another view of the same medians, so it is not judged, and it is left out when no pair was measured, since the division would have no meaning.

The target is a judgement, not something I can derive from the code. I take 1.10, as for the single POST, because a long body leaves the per-request work little weight. It still has to be confirmed on an idle machine and under `--load`, which the opening comment demands of all the ratios. A short run prints that its figures are not judged, so CI does not depend on this number.

What a run should show is simple: `--short` reaches the end with one more registered benchmark, at least one pair of downloads and no run stopped with an error. A full run should also leave the two POST figures about where they were. The summary sentence has to count the downloads as well, and the opening comment has to stop saying that both sides always decode JSON.

@@ -1,11 +1,17 @@
 // HttpClient against bare libcurl on a loopback cpp-httplib server: one form POST at a time
-// (target 1.10) and 200 POSTs at once (total time, target 1.15). Both sides send the same request
-// with the same options and decode the same JSON reply; the client's side also goes through the
-// main run loop (curl's sockets as its sources), its time-out timer, its header and content-type
-// checks and the delivery of its completion. In a burst both keep to 8 connections; the bare
-// multi is handed all 200 requests at once, and curl tries each one waiting for a connection
-// again whenever a transfer ends, while the client hands curl only as many as it may connect to
-// and keeps the others itself: its burst costs less than the bare one.
+// (target 1.10), 200 POSTs at once (total time, target 1.15) and one movie downloaded at a time
+// (target 1.10). Both sides send the same request with the same options, and decode the same JSON
+// reply or count the bytes of the same movie; the client's side also goes through the main run
+// loop (curl's sockets as its sources), its time-out timer, its header and content-type checks
+// and the delivery of its completion. In a burst both keep to 8 connections; the bare multi is
+// handed all 200 requests at once, and curl tries each one waiting for a connection again
+// whenever a transfer ends, while the client hands curl only as many as it may connect to and
+// keeps the others itself: its burst costs less than the bare one.
+//
+// The POSTs show what a request costs, the download what each piece of a long body costs: it is
+// streamed to a handler (Request::onData) that only counts, as the bare side's write callback
+// does, so that nothing but the way to the handler is compared. It has no stream queue: the
+// hand-over to a second thread, which bare libcurl has no counterpart of, is not in the figure.
 //
 // Each figure is the median of paired ratios: a pair is one request (or burst) of each side, the
 // one right after the other, each side first in every other pair, and its ratio the client's time
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/LoopbackServer.h"
@@ -58,6 +65,20 @@
 constexpr long kConnectionsPerHost = 8;  // HttpClient's default, given to the bare multi too
 constexpr int kBurst = 200;
 
+// The movie of the download: the server repeats one piece until its size is reached.
+const std::string kMoviePath = "/movie.mp4";
+constexpr const char* kMovieType = "video/mp4";
+const std::string kMoviePiece(256 << 10, 'm');
+// What both sides have curl read from the connection at a time during the download.
+constexpr long kReceiveBytes = 256L << 10;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The movie's size; a short run's is small but still several reads long. Known only once the
+// command line has been read.
+size_t movieBytes() {
+    return bench_support::sized<size_t>(size_t{32} << 20, size_t{1} << 20);
+}
+
 // ---- placement
 
 // Runs the calling thread, and the threads it starts from then on, on the last processor this
@@ -78,6 +99,16 @@
         throw std::runtime_error("cannot place the main thread");
     }
     return last;
+}
+
+// Replies with the movie, written piece by piece: a body built whole for each reply would cost
+// both sides a copy of it and hide a part of their difference.
+void sendMovie(const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        movieBytes(), kMovieType, [](size_t, size_t length, httplib::DataSink& sink) {
+            sink.write(kMoviePiece.data(), std::min(length, kMoviePiece.size()));
+            return true;
+        });
 }
 
 // The loopback server, up for the whole run.
@@ -89,9 +120,11 @@
                   server.Post(kPath, [](const httplib::Request&, httplib::Response& res) {
                       res.set_content(kReply, "application/json");
                   });
+                  server.Get(kMoviePath, sendMovie);
               },
               16) {}
     std::string url() const { return loopback_.url(kPath); }
+    std::string movieUrl() const { return loopback_.url(kMoviePath); }
 
   private:
     bench_support::LoopbackServer loopback_;
@@ -112,6 +145,20 @@
     return request;
 }
 
+// The movie's GET; `received` counts the bytes of its body as the client hands them on.
+net::Request movieRequest(const std::string& url, size_t& received) {
+    net::Request request = net::Request::get(url);
+    request.timeout = 30;
+    request.acceptedContentTypes = {kMovieType};
+    request.receiveBufferBytes = static_cast<size_t>(kReceiveBytes);
+    request.onResponse = [](const net::Response& response) { return response.status == 200; };
+    request.onData = [&received](std::string_view data) {
+        received += data.size();
+        return true;
+    };
+    return request;
+}
+
 // ---- bare libcurl: the options HttpClient sets, nothing else.
 
 struct Bare {
@@ -119,6 +166,7 @@
     curl_slist* headers = nullptr;
     std::string body;
     std::string reply;
+    size_t received = 0;  // bytes of the movie's body so far
 
     Bare() {
         easy = curl_easy_init();
@@ -131,16 +179,20 @@
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
-    // Sets up the next POST: the same form encoding and options as the client's.
-    void prepare(const std::string& url) {
-        body = net::encodeForm(kFields);
-        reply.clear();
+    // The options of every transfer, whatever it sends and receives.
+    void prepareCommon(const std::string& url) {
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tornivo");
+    }
+    // Sets up the next POST: the same form encoding and options as the client's.
+    void prepare(const std::string& url) {
+        prepareCommon(url);
+        body = net::encodeForm(kFields);
+        reply.clear();
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -151,11 +203,26 @@
                 return s * n;
             });
     }
-    bool succeeded() const {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        return status == 200 && reply == kReply;
-    }
+    // Sets up the next download of the movie, on a handle that sends no POSTs (their options
+    // would stay set).
+    void prepareMovie(const std::string& url) {
+        prepareCommon(url);
+        received = 0;
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBytes);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+        curl_easy_setopt(
+            easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void* u) {
+                *static_cast<size_t*>(u) += s * n;
+                return s * n;
+            });
+    }
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+    bool succeeded() const { return status() == 200 && reply == kReply; }
+    bool movieSucceeded() const { return status() == 200 && received == movieBytes(); }
 };
 
 // ---- the measurements
@@ -245,6 +312,29 @@
     }
 };
 
+// The movie through the client, from send() to the completion on the main loop.
+Seconds clientDownload(net::HttpClient& client, const std::string& url, bool& ok) {
+    auto& loop = core::RunLoop::main();
+    size_t received = 0;
+    bool done = false;
+    const auto start = Clock::now();
+    client.send(movieRequest(url, received), [&](net::Result result) {
+        ok = result.ok() && received == movieBytes();
+        done = true;
+    });
+    loop.runUntil([&] { return done; }, 30);
+    return since(start);
+}
+
+// The same download on a bare easy handle.
+Seconds bareDownload(Bare& bare, const std::string& url, bool& ok) {
+    const auto start = Clock::now();
+    bare.prepareMovie(url);
+    const CURLcode code = curl_easy_perform(bare.easy);
+    ok = code == CURLE_OK && bare.movieSucceeded();
+    return since(start);
+}
+
 // ---- pairs: one measurement of each side, the one right after the other
 
 struct Pairs {
@@ -254,6 +344,7 @@
 };
 Pairs posts;
 Pairs bursts;
+Pairs downloads;
 
 // Measures a pair per iteration, each side first in every other pair.
 template <typename ClientRun, typename BareRun>
@@ -304,6 +395,27 @@
         [&](bool& ok) { return bare.burst(url, ok); });
 }
 
+void Download_StreamedOneAtATime(benchmark::State& state) {
+    const std::string url = server().movieUrl();
+    net::HttpClient client;
+    Bare bare;
+    paired(
+        state, downloads, [&](bool& ok) { return clientDownload(client, url, ok); },
+        [&](bool& ok) { return bareDownload(bare, url, ok); });
+}
+
+// Each side's median time for `bytes` as a throughput; for reading only, the ratio is judged.
+void printThroughput(const char* what, const Pairs& pairs, size_t bytes) {
+    const Seconds client = bench_support::median(pairs.client);
+    const Seconds bare = bench_support::median(pairs.bare);
+    if (client <= 0 || bare <= 0) {
+        return;  // no pair was measured
+    }
+    const double size = static_cast<double>(bytes) / kMiB;
+    std::printf("%-32s HttpClient %8.0f MiB/s   bare libcurl %8.0f MiB/s\n", what, size / client,
+                size / bare);
+}
+
 void printRatio(const char* what, const Pairs& pairs, double target, double scale,
                 const char* unit) {
     const double ratio = bench_support::median(pairs.ratios);
@@ -337,13 +449,19 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(bench_support::minTime(6.0));
+    benchmark::RegisterBenchmark("Download_StreamedOneAtATime", Download_StreamedOneAtATime)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(bench_support::minTime(6.0));
     const bool allRan = bench_support::runBenchmarks();
     benchmark::Shutdown();
     std::printf(
-        "\nMedians of %zu pairs of POSTs and %zu pairs of bursts, the main thread and the "
-        "server on processor %d:\n",
-        posts.ratios.size(), bursts.ratios.size(), processor);
+        "\nMedians of %zu pairs of POSTs, %zu pairs of bursts and %zu pairs of downloads, the "
+        "main thread and the server on processor %d:\n",
+        posts.ratios.size(), bursts.ratios.size(), downloads.ratios.size(), processor);
     printRatio("form POST, one at a time:", posts, 1.10, 1e6, "us");
     printRatio("200 form POSTs at once (total):", bursts, 1.15, 1e3, "ms");
+    printRatio("movie download, streamed:", downloads, 1.10, 1e3, "ms");
+    printThroughput("  as throughput:", downloads, movieBytes());
     return bench_support::exitStatus(allRan);
 }
